At process exit, the FFT library can be unloaded while a spectrum still holds a plan. The static that owns the library closes it in its own destructor, so a spectrum with static storage in another source file may be destroyed later and call into unmapped code. Also, when planning fails and no other plan exists, the library is closed without the planner's memory being released. The library should stay loaded for as long as any spectrum has a plan, whatever the destruction order, and dropping it should always clean up the planner first. Results and failure returns stay as they are.

The FFTW binding is a namespace-scope object, `Fftw`, holding a `TDynamicLibrary` and the function pointers bound from it. `Plans` counts live plans. When the count returns to zero, the `TSpectrum` destructor calls `Cleanup` and closes the library. While the program is running this works: the library is present exactly while somebody has a plan.

The weak point is process exit. `TDynamicLibrary` closes its handle in its destructor, so the static `Fftw` unloads the library when statics are destroyed, without consulting `Plans`. Destruction order between statics in different source files is not something this code controls. A static object that contains a spectrum and finished construction before this file's statics were initialised is destroyed after `Fftw`. Its destructor then sees a non-null `FPlan`, takes the lock and calls `Fftw.DestroyPlan`, a pointer that still holds its old address although the code behind it is gone.

The sound server owns a spectrum and turns a false result from `Magnitudes` into `AudioErrorNotAvailable`. Whether a server is ever a static in the affected order still has to be checked, but the spectrum should not depend on the answer. Nothing in its interface warns that it must be destroyed before some hidden object.

There is a second, smaller flaw in the same bookkeeping. The destructor calls `Cleanup` before closing the library, but the failure branch of `MakePlan` only calls `Fftw.Library.Close()` when `Plans` is zero. Whatever the planner allocated while trying is then lost, because the library that knew about it is gone. Two places decide when the library goes, and they disagree on how.

Both flaws have one cause: the lifetime of the library is spread over a static object, a counter and two closing sites. I want a single owner with a single way in and a single way out. The binding becomes a heap object behind a plain pointer, created when the first spectrum needs it and deleted when the last one lets go. A plain pointer has no destructor, so nothing happens to the library at exit until the remaining spectra have given their plans back.

I considered a function-local static instead, but it is still destroyed at exit, and a spectrum's constructor does not touch FFTW, so the order would remain uncertain. A `std::unique_ptr` at namespace scope has the same problem as today's object. Never closing the library would be safe, but it would give up the release of megabytes of codelets once no plan is left, which the present code clearly intends. Letting each spectrum hold a shared pointer would also work, but it needs a new member in the class, and the counter already does that job.

`AcquireFftw` loads the library if there is none and counts one more holder. `ReleaseFftw` counts one fewer and, at zero, runs `Cleanup`, deletes the object and resets the pointer. The counter becomes `Users`, because a spectrum now holds the library from before its plan is attempted, not only after it succeeds. That lets the failure branch use the same exit as the destructor. `Load` no longer needs its `IsOpen` check, since it runs once per object, nor its explicit `Close`, since a half-bound object is deleted and its `Library` member closes itself.

With one spectrum, the first call to `Magnitudes` takes `Users` from 0 to 1, and destroying the spectrum takes it back to 0 and unloads the library, just as `Plans` does now. With two planned spectra, destroying one leaves `Users` at 1 and the library open for the other. The difference shows when planning fails for a lone spectrum: today `Plans` is 0 and the library closes with no `Cleanup`, whereas the new code goes from 1 to 0 and cleans up first. In the exit case, today the handle is closed while `Plans` is 1; afterwards `Users` is still 1 and the pointers are still valid when the late destructor runs.

`Magnitudes` calls `Execute` without taking the mutex, and that must stay safe now that it reads a global pointer. It does, because the pointer is written only when the library is loaded for the first holder or dropped by the last. A spectrum that has a plan is itself a holder, so neither can happen while it is executing. The mutex is also a static, but the common standard library implementations on Linux leave nothing for its destructor to do, and the present code relies on it in the same way.

The heap object brings one new allocation, made when the library is loaded. I use the non-throwing form of `new`, so that running out of memory there ends in the same false result as a missing library, not in an exception callers have never had to expect. A failed load leaves `Fftw` null and `Users` unchanged, so a later call tries again, as it does now.

A test should check that one of two spectra keeps giving correct magnitudes after the other is destroyed, and that a new spectrum works after all earlier ones are gone, which covers reloading. The exit order deserves a small program with a spectrum constructed before this file's statics, used once and left to static destruction, which should exit cleanly. Where the library is missing, repeated calls should each return false.

@@ -5,7 +5,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -24,21 +26,42 @@
 
     bool Load()
     {
-        if (Library.IsOpen()) return true;
-        const bool bound = Library.Open("libfftw3f.so.3") && Library.Bind(AllocReal, "fftwf_alloc_real") &&
-                           Library.Bind(AllocComplex, "fftwf_alloc_complex") &&
-                           Library.Bind(PlanR2C, "fftwf_plan_dft_r2c_1d") && Library.Bind(Execute, "fftwf_execute") &&
-                           Library.Bind(DestroyPlan, "fftwf_destroy_plan") && Library.Bind(Free, "fftwf_free") &&
-                           Library.Bind(Cleanup, "fftwf_cleanup");
-        if (!bound) Library.Close();
-        return bound;
+        return Library.Open("libfftw3f.so.3") && Library.Bind(AllocReal, "fftwf_alloc_real") &&
+               Library.Bind(AllocComplex, "fftwf_alloc_complex") && Library.Bind(PlanR2C, "fftwf_plan_dft_r2c_1d") &&
+               Library.Bind(Execute, "fftwf_execute") && Library.Bind(DestroyPlan, "fftwf_destroy_plan") &&
+               Library.Bind(Free, "fftwf_free") && Library.Bind(Cleanup, "fftwf_cleanup");
     }
 };
 
 // Making and destroying plans is not thread-safe in FFTW.
 std::mutex PlanMutex;
-TFftw Fftw;
-int Plans = 0; // plans made and not yet destroyed, under PlanMutex
+// A bare pointer on purpose: a static object would unload the library at exit,
+// perhaps before a static spectrum has given its plan back.
+TFftw* Fftw = nullptr;
+int Users = 0; // spectra that hold the library, under PlanMutex
+
+// One more holder, the first of which loads the library; false, with nothing
+// held, when it cannot be loaded. Under PlanMutex.
+bool AcquireFftw()
+{
+    if (!Fftw) {
+        std::unique_ptr<TFftw> loaded(new (std::nothrow) TFftw);
+        if (!loaded || !loaded->Load()) return false;
+        Fftw = loaded.release();
+    }
+    ++Users;
+    return true;
+}
+
+// One holder less. The planner's own memory goes with the last one, and the
+// library with it. Under PlanMutex.
+void ReleaseFftw()
+{
+    if (--Users > 0) return;
+    Fftw->Cleanup();
+    delete Fftw;
+    Fftw = nullptr;
+}
 
 } // namespace
 
@@ -59,32 +82,27 @@
 {
     if (!FPlan) return;
     std::lock_guard lock(PlanMutex);
-    Fftw.DestroyPlan(FPlan);
-    Fftw.Free(FInput);
-    Fftw.Free(FOutput);
-    // The planner's own memory too, and the library with it, once no plan is left.
-    if (--Plans == 0) {
-        Fftw.Cleanup();
-        Fftw.Library.Close();
-    }
+    Fftw->DestroyPlan(FPlan);
+    Fftw->Free(FInput);
+    Fftw->Free(FOutput);
+    ReleaseFftw();
 }
 
 bool TSpectrum::MakePlan()
 {
     std::lock_guard lock(PlanMutex);
-    if (!Fftw.Load()) return false;
-    FInput = Fftw.AllocReal(Samples);
-    FOutput = Fftw.AllocComplex(Samples / 2 + 1);
-    FPlan = Fftw.PlanR2C(int(Samples), FInput, static_cast<fftwf_complex*>(FOutput), FFTW_ESTIMATE);
+    if (!AcquireFftw()) return false;
+    FInput = Fftw->AllocReal(Samples);
+    FOutput = Fftw->AllocComplex(Samples / 2 + 1);
+    FPlan = Fftw->PlanR2C(int(Samples), FInput, static_cast<fftwf_complex*>(FOutput), FFTW_ESTIMATE);
     if (!FPlan) {
-        Fftw.Free(FInput);
-        Fftw.Free(FOutput);
+        Fftw->Free(FInput);
+        Fftw->Free(FOutput);
         FInput = nullptr;
         FOutput = nullptr;
-        if (Plans == 0) Fftw.Library.Close();
+        ReleaseFftw();
         return false;
     }
-    ++Plans;
     return true;
 }
 
@@ -92,7 +110,7 @@
 {
     if (!FPlan && !MakePlan()) return false;
     for (std::size_t i = 0; i < Samples; ++i) FInput[i] = samples[i] * FWindow[i];
-    Fftw.Execute(FPlan);
+    Fftw->Execute(FPlan);
     const auto* out = static_cast<const fftwf_complex*>(FOutput);
     for (std::size_t i = 0; i < Bins; ++i) bins[i] = std::sqrt(out[i][0] * out[i][0] + out[i][1] * out[i][1]) * FScale;
     return true;
